A terminal may hand over the bytes of one key in two reads, or several keys and mouse reports in a single read. The terminal input tests do not follow such a stream through: no test checks that a sequence cut in two still gives its key once the rest arrives, or that neighbouring keys and mouse reports come out in order. Extend the tests to cover keys cut short, an unknown sequence split before a typed letter, mouse and wheel reports mixed into typing, and one mixed stream cut at any byte. Mistakes here would reach programs as stray or lost keys.

DecodeTerminalInput takes one key or mouse report from the front of a byte string. It returns how many bytes it used, or 0 when the string ends inside a sequence and more may come. That contract is made for a stream, because a caller has to keep the unused bytes, append the next read and call again. The terminal backend's poll, which reads bursts of keys such as a paste, probably works in just this way.

The present checks look at single steps of that process. The unknown sequence "\x1b[99~x" goes in whole, the result must be 5, and isKey must be false. The comment there says that the x is left for the next call, but no next call is made with it. The wheel report "\x1b[<64;1;1M" is likewise handed over alone, and the test checks its 10 bytes and that isMouse is false. So the individual return values are pinned, while the loop that depends on them is not exercised.

What I want is a small stand-in for that loop in the test file. DecodeReads takes a list of reads and a pending string. It appends each read to pending, decodes with complete set to false until the decoder returns 0 or pending is empty, and erases the used bytes after each call. Keys and mouse reports are collected in order, while anything dropped leaves no entry. The caller can look at pending afterwards to see whether bytes were left waiting.

I could drive PollTerminalBackend instead, since it is the real consumer. However, StartTerminalBackend fails when standard input or output is not a terminal, so such a test would depend on how the test program is started. It would also bring in the drawing and the key pacing, which have nothing to do with where the reads are cut. A loop over the decoder alone needs no terminal and gives the same answer on each run.

For keys, comparing the fields of KeyStroke would tie the tests to how a stroke is described, not to what a program receives. The first test already strikes the stroke and looks at the BIOS word, so KeyWords does the same for a whole list. After each key it empties the buffer with BiosKeyWaiting and BiosReadKey, so a key that stored two words would show up as an extra entry. Reading after each key also keeps the result independent of the BIOS buffer, which holds only 15 keys. BiosReadKey is called only when a word is known to wait, so a missing key shortens the list and does not make the test hang.

KeyWords sets up the virtual clock and the keyboard itself. The BIOS services poll the backend, and the first test starts with InitClock and UseVirtualClock(true), so a test that is run alone should have the same footing. InitKeyboard at the start means that each returned list belongs only to the inputs passed in.

The table of keys in the first test is a good source for short input. For each case I can hand over each proper prefix with complete set to false and expect 0. For "\x1b[1;5D", for example, the prefixes run from the lone ESC up to "\x1b[1;5", and none of them may be taken. This includes "\x1bO" from the F1 case, which is also what a terminal could send for Alt with a capital O. While more bytes may come, the documented contract asks the decoder to wait. Cases of one byte have no proper prefix, so the loop simply does not run for them.

The unknown sequence should also be followed through. When "\x1b[9" and "9~x" arrive as two reads, the first read gives 0 and everything stays pending. After the second read, the five bytes of "\x1b[99~" are dropped and the x is decoded. The expected list is the single word 0x2D78, which is scan code 2Dh with the character 78h. A decoder that gave up on the cut sequence too early would let a 9 or the ~ through, and the list would then hold more than one word.

For the mouse I use one read that holds a left button press, an a, a wheel report, a b and the button's release. The press and the release must be the first and last of exactly four inputs, because the wheel leaves no entry. The keys must be 0x1E61 and 0x3062 and nothing else. The present check gives 10 bytes and no mouse input for the wheel report alone, whereas this one also shows that the keys on both sides of it survive.

The broadest case is a stream of a, Up, Alt+X, a button press, Ctrl+Left and Enter, cut into two reads at each position. A cut at 0 makes the first read empty, so the whole stream then arrives in one piece. Each cut must give six inputs and the words 0x1E61, 0x4800, 0x2D00, 0x7300 and 0x1C0D, with pending empty at the end. The stream ends in Enter on purpose, because a trailing ESC would rightly stay pending while complete is false. The cut position goes into the failure message, since the bytes alone would not tell which split went wrong.

I keep some things out. A character of several UTF-8 bytes cut in the middle is not covered, because the contract speaks of sequences and does not clearly say whether such a character counts as one. The existing check for é keeps its whole form with complete set to true.

Besides the helpers, the file needs the vector header, and the comment at its top should mention the cut and joined input. That comment also says that the last two tests check the display side, so the stream test belongs directly after the mouse test and before the code page test. All the expectations rest on the documented contract, the US keyboard layout and the words the key tests use, so the decoder should need no change to meet them.

@@ -2,12 +2,14 @@
  * Feeds byte strings to DecodeTerminalInput and checks how many bytes it takes and whether they
  * make a key, a mouse report or nothing. A decoded key is also struck on the emulated keyboard and
  * read back as a BIOS word, so the first test covers the path from terminal bytes to program
- * input. The last two tests check the display side: the code page 437 table and the colours of the
- * cell under the text mouse cursor.
+ * input. Input is also given cut at any byte and with several keys in one read, as a terminal may
+ * send it. The last two tests check the display side: the code page 437 table and the colours of
+ * the cell under the text mouse cursor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backends/terminal/terminal_backend.h"
 #include "platform/clock.h"
@@ -22,6 +24,48 @@
     size_t used;       // bytes the key takes
     uint16_t word;     // the word BIOS 16h/00h then gives
 };
+
+// Decodes `reads` as a stream: each read is added to the bytes still in `pending`, and whole keys
+// and mouse reports are taken from the front. Returns them in order; `pending` keeps the bytes
+// that wait for more.
+std::vector<TerminalInput> DecodeReads(const std::vector<std::string>& reads,
+                                       std::string& pending) {
+    std::vector<TerminalInput> inputs;
+    for (const std::string& bytes : reads) {
+        pending += bytes;
+        while (!pending.empty()) {
+            TerminalInput input;
+            const size_t used = DecodeTerminalInput(pending, false, input);
+            if (used == 0) {
+                break;
+            }
+            pending.erase(0, used);
+            if (input.isKey || input.isMouse) {
+                inputs.push_back(input);
+            }
+        }
+    }
+    return inputs;
+}
+
+// Strikes the keys among `inputs` one by one and returns every BIOS word they store.
+std::vector<uint16_t> KeyWords(const std::vector<TerminalInput>& inputs) {
+    InitClock();
+    UseVirtualClock(true);
+    InitKeyboard();
+    std::vector<uint16_t> words;
+    for (const TerminalInput& input : inputs) {
+        if (!input.isKey) {
+            continue;
+        }
+        StrikeKeyStroke(input.stroke, false, false, false);
+        uint16_t word = 0;
+        while (BiosKeyWaiting(word)) {
+            words.push_back(BiosReadKey());
+        }
+    }
+    return words;
+}
 
 TEST(TerminalInput, TerminalKeysBecomePcKeyWords) {
     InitClock();
@@ -61,6 +105,11 @@
         uint16_t word = 0;
         ASSERT_TRUE(BiosKeyWaiting(word)) << c.bytes;
         EXPECT_EQ(word, c.word) << c.bytes;
+        // The same key cut short waits for its rest while more bytes may come.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(DecodeTerminalInput(c.bytes.substr(0, cut), false, input), 0u)
+                << c.bytes << " cut at " << cut;
+        }
     }
 }
 
@@ -74,6 +123,10 @@
     // next call.
     EXPECT_EQ(DecodeTerminalInput("\x1b[99~x", true, input), 5u);
     EXPECT_FALSE(input.isKey);
+    // Split over two reads it is still dropped whole, and the x is the only key.
+    std::string pending;
+    EXPECT_EQ(KeyWords(DecodeReads({"\x1b[9", "9~x"}, pending)), std::vector<uint16_t>{0x2D78});
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(DecodeTerminalInput("\xc3\xa9z", true, input), 2u) << "no PC key for é";
     EXPECT_FALSE(input.isKey);
 }
@@ -96,6 +149,30 @@
     // keys.
     ASSERT_EQ(DecodeTerminalInput("\x1b[<64;1;1M", true, input), 10u);
     EXPECT_FALSE(input.isMouse) << "the wheel is not a button";
+    // Press, a, wheel, b and release in one read: the wheel leaves nothing, the rest keeps its
+    // order.
+    std::string pending;
+    const std::vector<TerminalInput> inputs =
+        DecodeReads({"\x1b[<0;12;5Ma\x1b[<64;1;1Mb\x1b[<0;12;5m"}, pending);
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_TRUE(inputs[0].isMouse && inputs[0].pressed);
+    EXPECT_TRUE(inputs[3].isMouse && !inputs[3].pressed);
+    EXPECT_EQ(KeyWords(inputs), (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
+TEST(TerminalInput, AStreamDecodesTheSameWhereverItIsCut) {
+    // a, Up, Alt+X, the left button going down, Ctrl+Left, Enter.
+    const std::string bytes = "a\x1b[A\x1bx\x1b[<0;12;5M\x1b[1;5D\r";
+    const std::vector<uint16_t> words = {0x1E61, 0x4800, 0x2D00, 0x7300, 0x1C0D};
+    // A cut at 0 gives the whole stream in one read.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string pending;
+        const std::vector<TerminalInput> inputs =
+            DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, pending);
+        EXPECT_EQ(inputs.size(), 6u) << "cut at " << cut;
+        EXPECT_EQ(KeyWords(inputs), words) << "cut at " << cut;
+        EXPECT_TRUE(pending.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalInput, CodePage437ShowsAsUnicode) {
